When the page script's promise for opening a HID device or writing a report rejects, for instance because the browser denies access, the back end gets no result and the run stays suspended. The transport also has a permission error that this back end never reports. A rejected open should fail like any other refused open. Denied access should be reported as a permission problem, a missing device as not found, a device already in use as busy, and anything else as other. A rejected write should count as a report not taken. Where the result cannot carry the browser's error, it should appear in the console.

Both asynchronous entry points, qf_js_hid_open and qf_js_hid_write, await a promise from Module.quarnelHid; the first returns whatever it resolves to, the second turns that into 1 or 0. Neither has a path for a promise that rejects. Under EM_ASYNC_JS the suspended run is normally resumed with the fulfilled value, so a rejection leaves the C++ side waiting for an int that never arrives. In a build that uses the engine's own promise integration the rejection would probably surface as a JavaScript exception instead, which is no better for a caller that expects a handle or an error.

Rejection is the normal way for WebHID to say no. HIDDevice.open rejects with NotAllowedError when the system does not let the browser have the device, and with InvalidStateError when the device is already open or changing state. sendReport rejects as well when the transfer fails. The script may catch some of these itself, which still has to be checked, but the entry points should not depend on that, because a single missed rejection costs the whole run.

There is a second gap on the open side. THidOpenError has a Permission value, yet for a failed open Open fills error only through WebOpenError, which translates the numbers that the script uses, and probably none of those numbers means permission. Denied access is the failure a user can most readily act on, so it should arrive as Permission and not be folded into Other.

I want the translation inside qf_js_hid_open, because that is where the rejected value still has its name. By the time control is back in C++ only an int is left. The catch block therefore switches on e.name. NotFoundError and InvalidStateError become -2 and -5, the script's existing codes for not found and busy, so they take the same route as a refusal that the script names itself. NotAllowedError and SecurityError both mean that access is withheld, so they share one new code.

That new code needs some care. The header describes WebOpenError as the reading of the numbers used by webhid.js, and taking the next free number, -6, could collide with a refusal the script names later. I use -64 and keep it out of WebOpenError: Open compares against a local constant, OpenNotPermitted, before it asks WebOpenError. The JavaScript body is turned into a string by the macro, so it cannot use the C++ constant. The literal has to be repeated there, and a comment on each side ties the two together.

Some inputs show the difference. If open rejects with NotAllowedError, the present code produces no number at all and Open does not return. With the change, qf_js_hid_open gives -64, error becomes THidOpenError::Permission and Open returns -1. If open rejects with InvalidStateError, the entry point gives -5, error becomes Busy and the return value is again -1. If the promise resolves to handle 3, error is None and Open returns 3, both before and after, and a resolved -5 still goes through WebOpenError as it does today.

For write, the result is only 1 or 0, and the IHidBackend contract says true means the report was taken within the timeout. A rejected promise means it was not taken, so 0 is the honest answer and the transport can treat it like any other failed write. I leave the copy of the report bytes outside the try block, since it happens before the script is called. timeoutMs is passed on exactly as now, so how long the script waits remains its own business.

Catching everything has a cost: a plain mistake in the script, such as a TypeError, would become an ordinary failure without a trace. Today the browser would at least list it as an unhandled rejection. So the default case of the open switch passes the error to console.warn before returning -1, and the write catch does the same before returning 0. The named open errors need no such line, because error already carries their meaning. The switch tests e && e.name because a promise can reject with undefined, and reading a property of that would throw again inside the catch block.

The try block also covers a script function that throws before it returns a promise, because the call itself stands inside it. Open keeps its promise that every failure is -1 with the reason in error. I split its two conditional expressions into an early return for success, because the permission check would otherwise nest a second conditional inside the first.

A test should replace Module.quarnelHid with a stub whose open rejects with each of the four named errors and with an unnamed one, and check for Permission twice, then NotFound, Busy and Other, each with a return value of -1. It should also resolve open to a handle and to a script code, to pin down that those results do not move. For write, a stub that rejects should make Write return false, and a following write that resolves to true should succeed, which shows that the run resumes properly after the failure.

@@ -3,7 +3,9 @@
  * operation is one JavaScript call on Module.quarnelHid, with texts and report bytes copied across
  * the module's heap. Enumerate reads every present device by index, field by field, and turns its
  * texts into UTF-32. Open and Write suspend the run until the script's promise settles, while Read
- * never waits. The script's negative open codes become THidOpenError values.
+ * never waits. The script's negative open codes become THidOpenError values. A promise that rejects
+ * ends the wait too: Open reports the kind of browser error it carries, and Write reports that the
+ * report was not taken.
  */
 #include "web/TWebHidBackend.h"
 
@@ -25,15 +27,40 @@
     const text = [d.path, d.manufacturer, d.product, d.serial][field];
     return text === null || text === undefined ? 0 : allocateUTF8(text);
 });
+// Gives a handle or a negative code. A rejected promise has to become a code here, since the run
+// would not resume otherwise: the browser's error names turn into the script's -2 (not found) and
+// -5 (busy), or into -64 for withheld access, which OpenNotPermitted below must match. Any other
+// error gives -1 and is left in the console.
 EM_ASYNC_JS(int, qf_js_hid_open, (const char* path), {
-    return await Module.quarnelHid.open(UTF8ToString(path));
+    try {
+        return await Module.quarnelHid.open(UTF8ToString(path));
+    } catch (e) {
+        switch (e && e.name) {
+        case "NotAllowedError":
+        case "SecurityError":
+            return -64;
+        case "NotFoundError":
+            return -2;
+        case "InvalidStateError":
+            return -5;
+        default:
+            console.warn("HID open failed:", e);
+            return -1;
+        }
+    }
 });
 EM_JS(void, qf_js_hid_close, (int handle), { Module.quarnelHid.close(handle); });
 // slice copies the report out of the heap; the awaited result becomes 1 only when the script's
-// write succeeded.
+// write succeeded. A rejected promise means the report was not taken, so it gives 0 as well; the
+// error itself is left in the console.
 EM_ASYNC_JS(int, qf_js_hid_write, (int handle, const uint8_t* report, int len, int timeoutMs), {
     const bytes = HEAPU8.slice(report, report + len);
-    return await Module.quarnelHid.write(handle, bytes, timeoutMs) ? 1 : 0;
+    try {
+        return await Module.quarnelHid.write(handle, bytes, timeoutMs) ? 1 : 0;
+    } catch (e) {
+        console.warn("HID write failed:", e);
+        return 0;
+    }
 });
 // Returns -1 when no input report is waiting; otherwise at most len bytes are stored and their
 // count returned, so a longer report is cut.
@@ -51,6 +78,10 @@
 
 enum { FieldId, FieldVendor, FieldProduct, FieldVersion, FieldReportLength, FieldCapsRead };
 enum { TextPath, TextManufacturer, TextProduct, TextSerial };
+
+// What qf_js_hid_open returns when the browser withholds access to the device. It is kept clear of
+// the script's own codes, which WebOpenError translates, so Open checks for it first.
+constexpr int OpenNotPermitted = -64;
 
 // A text of the device as UTF-32, as the transport takes it; false when the device gives none.
 bool Text(int index, int field, std::string* utf8, std::u32string* utf32) {
@@ -119,9 +150,14 @@
 
 int TWebHidBackend::Open(const std::string& path, THidOpenError& error) {
     const int handle = qf_js_hid_open(path.c_str());
-    error = handle >= 0 ? THidOpenError::None : WebOpenError(handle);
+    if (handle >= 0) {
+        error = THidOpenError::None;
+        return handle;
+    }
+    // The permission code is made by qf_js_hid_open itself; the others are the script's numbers.
+    error = handle == OpenNotPermitted ? THidOpenError::Permission : WebOpenError(handle);
     // Every negative code reaches the transport as -1, the reason going only through error.
-    return handle >= 0 ? handle : -1;
+    return -1;
 }
 
 void TWebHidBackend::Close(int handle) {
